When a dongle comes back during the second stage, the transfer is declared resumed before the link is ready. If the driver refuses the bulk profile, or takes only part of a repeated switch record, the log still says RESUME and the transfer goes on over a link that is not set up.

A second-stage transfer should count as resumed only once its link is ready. Otherwise it should stay held and listen on the command link. A refused resume should be logged, and another quiet period should bring another try. Resumes that work today should behave as before.

ResumeTransfer makes its promises first and does the work afterwards. It clears m_lostSinceAnnounce, counts the resume, appends RESUME to the log, disables the exit and calls TransferResumed. Only then, in the second stage, does it touch the driver. Whatever goes wrong after that point happens to a transfer that is already declared running.

The work itself is barely checked. ApplyLinkProfile returns a bool, and its contract says that a link half set is not the profile, yet both calls here drop the result and assign kBulkProfile to m_link anyway. The status of DrvWrite is dropped too. The byte count goes only into m_writtenSinceDrain, so a switch record that the driver takes in part is treated like a whole one.

Take a silent device in the second stage with no switch record pending, and let ApplyLinkProfile(kBulkProfile) return false. Today the log reads RESUME, m_link claims divisor 6, m_lostSinceAnnounce is false, and SendNextPacket(true) repeats the last packet over a link in an unknown state. The device probably cannot read that packet. If it restarts and announces itself at 38400 baud, the host may no longer be listening at that rate, and the hold that watches for the announcement is gone as well.

The cure is to keep the hold until the link is ready. I move the announcing steps into a local lambda, goOn, and call it at the points where the transfer can really continue. When the end was reached, or in the first stage, no link change is needed, so goOn runs at once. CompleteTransfer and the pacing rule follow it as they do today. In the second stage goOn runs only after the bulk profile is set.

The opposite outcome is a second lambda, refuse. It appends kResumeRefused, a text the string table already has, and puts the link back to kCommandProfile. That step matters because the failed call may have changed the speed before it failed, and the announcement of a restarted bootloader arrives in the command profile. If even the command profile cannot be set, the device is of no use in its present state, so refuse calls LoseDevice and leaves recovery to the reconnection.

In that example the new result is a log line starting RESUME REFUSED, m_link at 38400 baud with divisor 0 if the command profile takes, m_lostSinceAnnounce still true and no packet sent. If the device then announces itself, HeldByte is still feeding its bytes to the announcement matcher and can restart the transfer.

A refused resume must not be tried again on the very next poll pass. CheckQuietDevice measures silence from the later of m_connectedAt and m_lastReceived, and both can be old by then. I therefore set m_lastReceived to the current time after a refusal, so that a full quiet period has to pass first. This stretches the meaning of that member slightly, and the comment above CheckQuietDevice has to say so. A dedicated retry timer would need a new member for the same effect.

HeldByte needs one matching change. Today, for Next and Repeat, it calls ResumeTransfer(true) and then InterpretReply(b) unconditionally. After a refusal that would send a packet over the command link to a device that expects the bulk profile. With REPLY_REPEAT, 0xB6, it would also log REPEAT for a packet that cannot arrive properly. Now the byte is interpreted only if m_lostSinceAnnounce has been cleared. The dropped request is not fatal: a later resume after silence sends the last packet again, and the existing comment says that a device takes a packet it already has again.

The switch record needs more care because it has two halves: the record goes out on the command link, and then the link moves on. A small helper, WriteWhole, keeps writing until the driver has taken every byte, and stops when a call fails or takes nothing. With m_packetLen at 40 and a driver that takes 24 bytes and then 16, the present code sends 24 bytes and changes the link, while the new code sends all 40 in two calls. When the driver takes all 40 at once there is still exactly one DrvWrite.

I considered sending the whole record again after a short write, but the bytes already accepted are on their way, and the device would see a broken record followed by a complete one. Sending the remainder keeps the record intact. Only when the remainder cannot be sent does the next attempt start from the first byte, which is also what happens today after a failed drain.

m_switchPending is cleared only once the record is written whole and drained. If the bulk profile is refused after that, the flag stays false on purpose: the device has probably moved to the bulk profile already, and a second switch record on the command link would be noise to it. The next attempt sets the bulk profile and, if the device was silent, calls SendNextPacket(true). A local switchSent keeps today's rule that nothing more is sent by ResumeTransfer in the same call that delivered the record.

If WaitTransmitDrained fails, the function returns with the transfer held and the record pending. Nothing is logged by ResumeTransfer in that case, which differs from today, where RESUME is appended before the drain. I find the new behaviour more honest, since that transfer did not resume. I restart the quiet period there too, in case the drain can fail while the device stays connected. The order inside refuse also matters: LoseDevice probably reads the window's texts back into the members, so UpdateData(false) puts the refusal line into the control first.

An alternative is to call AbortTransfer on the first refusal. That discards a transfer which the next attempt, or a restart of the dongle, can still save, and it leaves a dongle without complete firmware. Ignoring the failure and hoping for a Repeat reply is what happens now. Holding uses a state the program already has, and CheckQuietDevice needs no new logic. The cost is one refusal line for each failed attempt, which is acceptable because each line stands for a real try.

Tests should pin down a driver that fails the bulk profile once: one refusal line, no packet, the link back on the command profile, then RESUME and the repeated packet after another quiet period. A second case should answer with 0xB6 under the same failure and expect no REPEAT line. A third should split the switch record into two writes and compare the bytes sent. A fourth should fail both profiles and expect the device to be treated as lost. The successful paths should keep their driver calls in the present order: write, drain, bulk profile for a pending switch record, and bulk profile, then the repeated packet for a silent device without one.

@@ -2,7 +2,8 @@
 // and keep the first stage flowing while the transmit queue runs low. A transfer whose
 // device was lost is held after the reconnection until the device shows whether it
 // restarted (it announces itself: the transfer starts over) or not (it asks for a packet,
-// or stays silent: the transfer goes on).
+// or stays silent: the transfer goes on). It goes on only over a link that is ready for
+// it: while the driver refuses that link, the transfer stays held on the command link.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +22,32 @@
 constexpr DWORD kPacingThreshold = 16;
 // A driver that keeps reporting bytes it will not deliver is treated as gone.
 constexpr unsigned kMaxFailedReads = 64;
+
+// Sets the link to `profile` and records it in `link`. When the driver refuses any part of
+// it, `link` keeps its value and the real link is in neither profile for certain.
+bool SetLink(const LinkProfile& profile, LinkProfile& link) {
+    if (!ApplyLinkProfile(profile)) {
+        return false;
+    }
+    link = profile;
+    return true;
+}
+
+// Writes the packet to its last byte, going on after a short write. `written` tells how
+// many bytes the driver took, also when it did not take them all.
+bool WriteWhole(LPVOID packet, DWORD length, DWORD& written) {
+    auto* const bytes = static_cast<std::uint8_t*>(packet);
+    written = 0;
+    while (written < length) {
+        DWORD taken = 0;
+        const FT_STATUS status = DrvWrite(bytes + written, length - written, &taken);
+        written += taken;
+        if (status != FT_OK || taken == 0) {
+            break;
+        }
+    }
+    return written >= length;
+}
 
 }  // namespace
 
@@ -85,8 +112,12 @@
         case ReplyAction::Repeat:
             // It asks for a packet: it kept what it was sent.
             ResumeTransfer(true);
-            InterpretReply(b);
-            return true;  // the log says RESUME
+            if (!m_lostSinceAnnounce) {
+                InterpretReply(b);
+            }
+            // Still held: the link is not ready for a packet, and the request is dropped.
+            // The next resume after silence sends the last packet again.
+            return true;  // the log says RESUME, or may say that it was refused
         case ReplyAction::Error:
         case ReplyAction::IdMismatch:
             return InterpretReply(b);
@@ -105,7 +136,8 @@
 }
 
 // A held transfer whose device has been connected and silent long enough is not
-// being announced to: the device did not restart.
+// being announced to: the device did not restart. A resume that fails counts as a sign of
+// life in m_lastReceived, so the next try comes after another quiet period.
 void CUpgradeDlg::CheckQuietDevice() {
     if (!Held() || !g_connected) {
         return;
@@ -155,38 +187,66 @@
 // the device asked for a packet, the host answers as to a repeat request: the last packet
 // again (it may not have arrived whole; a device takes a packet it already has again),
 // or the next one right after the switch record, whose erase reply may have been lost.
+// The hold ends only when the link is ready. Until then m_lostSinceAnnounce stays set, the
+// log does not say RESUME, and an announcement still starts the transfer over.
 void CUpgradeDlg::ResumeTransfer(bool byReply) {
-    m_lostSinceAnnounce = false;
-    ++m_resumes;
-    m_strLog.Append(text::kResume);
-    m_strLog.Append("\r\n");
-    EnableExit(false);
-    m_window.TransferResumed();
+    // Nothing stands in the way any more: the hold ends and everyone is told.
+    const auto goOn = [this] {
+        m_lostSinceAnnounce = false;
+        ++m_resumes;
+        m_strLog.Append(text::kResume);
+        m_strLog.Append("\r\n");
+        EnableExit(false);
+        m_window.TransferResumed();
+    };
+    // The driver does not do what the resume needs: the transfer stays held, on the link
+    // on which a restarted bootloader announces itself.
+    const auto refuse = [this] {
+        m_strLog.Append(text::kResumeRefused);
+        m_strLog.Append("\r\n");
+        // In the control before the device may be given up, as before a drain.
+        UpdateData(false);
+        if (!SetLink(kCommandProfile, m_link)) {
+            LoseDevice();  // not even that link: connecting again sets it afresh
+        }
+        m_lastReceived = m_clock->Now();
+    };
     if (m_reachedEnd) {
+        goOn();
         CompleteTransfer();
         return;
     }
     if (m_firstStage) {
+        goOn();
         return;  // the pacing rule goes on
     }
+    bool switchSent = false;
     if (m_switchPending) {
         // The switch record goes again on the command link, and the link moves on as
-        // after it.
-        m_switchPending = false;
+        // after it. The record stays pending until it has gone out whole.
         DWORD written = 0;
-        DrvWrite(m_packet, m_packetLen, &written);
+        const bool whole = WriteWhole(m_packet, m_packetLen, written);
         m_writtenSinceDrain += written;
         if (!WaitTransmitDrained()) {
-            m_switchPending = true;
+            m_lastReceived = m_clock->Now();
             return;
         }
-        ApplyLinkProfile(kBulkProfile);
-        m_link = kBulkProfile;
-        return;
-    }
-    ApplyLinkProfile(kBulkProfile);
-    m_link = kBulkProfile;
-    if (!byReply) {
+        if (!whole) {
+            refuse();
+            return;
+        }
+        // From here on the device is on its way to the bulk profile: even if the host
+        // cannot follow now, the record must not go a second time.
+        m_switchPending = false;
+        switchSent = true;
+    }
+    if (!SetLink(kBulkProfile, m_link)) {
+        refuse();
+        return;
+    }
+    goOn();
+    // After the switch record the device speaks first.
+    if (!byReply && !switchSent) {
         SendNextPacket(true);
     }
 }
